`zu42cli get --help` and `zu42cli set --help` always print the complete list of controller values, even when the command line already names the one in question. Checking what `baud-rate` may hold means searching that whole list. `zu42cli get baud-rate --help` should list only `baud-rate`, several names should list just those values, and `baud-rate=9600` should count as `baud-rate`, so that `--help` can be added to a half-typed `set`. If any argument is not a value name, the complete list should still appear. The program help and the complete list should mention this form.

The command help is built by `commandHelp`, which receives the command's table entry and the global options and nothing about what else was typed. For a command with `listsValues` set, it appends `valuesHelp()`, and that function loops over the whole of `ParameterCatalog::all()`. The information that could shorten the list exists in `parse`, but the help branch returns before the positional arguments are put into `args`. The names are therefore accepted and then ignored.

This matters because the catalogue is long for a terminal. It defines 21 names, and each entry takes a line for the name and description and a second line for the allowed values. Someone who has typed a value's name and wants to know what it accepts has already said which entry they need, so printing all the others only makes them search for it.

I want the existing `--help` to pay attention to those arguments rather than to introduce a new option or a separate command. A new option would have to be known to both parser passes and described everywhere, and a new command would belong in the command table. The positional arguments are already parsed and already tolerated next to `--help`, so giving them a meaning there is the smallest extension. It also works in either order, because `--help` takes no value: `get --help baud-rate` leaves `baud-rate` positional just as `get baud-rate --help` does.

The selection goes into a helper, `namedValues`, which turns the arguments into catalogue entries. It cuts each argument at the first `=` and looks up what stands before it. I expect `set` to take its arguments as NAME=VALUE, and with this cut a person can append `--help` to such an argument without retyping it. The value after the `=` is not checked, because someone asking for help may well have typed a wrong one. An argument such as `title-line-1=a=b` still yields `title-line-1`.

A misspelt name needs a deliberate decision. If unknown arguments were skipped, `get baud-rate languge --help` would show `baud-rate` alone and leave the reader wondering where the other value went. Turning it into a usage error would make a help request fail where it succeeds today. So one unknown argument makes the helper return an empty list, and `valuesHelp` then falls back to the complete list, in which the right spelling can be found. An empty argument list takes the same path, so plain `get --help` still lists every value.

The helper collects the names first and then walks the catalogue, instead of appending entries in the order typed. That keeps the catalogue's order, which its own documentation says is the order a person reads the values in, and it lists a value once even if it is named twice. The formatting loop itself stays as it is, including the notes about values that cannot be read and about model restrictions, so a narrowed entry reads exactly like the same entry in the complete list.

Take `zu42cli get baud-rate --help` as an example. Under the present lines `commandHelp(*info, o)` is called without the name, and the part under `Values:` has all the catalogue's entries. Under the new lines `args` is `["baud-rate"]`, `namedValues` returns one entry, and the part under `Values:` is that entry's two lines. With `zu42cli set baud-rate=9600 language --help` the names become `baud-rate` and `language`, and two entries appear, with `language` first because the catalogue places it first.

In `parse`, `args` has to be computed before the help branch instead of after it. Nothing else there depends on the order: the argument count is still checked only after help has been handled, so naming more values than a command would normally accept does not block its help. Commands without `listsValues` receive the arguments too, but `commandHelp` uses them only for the value list, so their help is the same with or without arguments.

The feature also has to be discoverable. The complete list ends with a line giving the narrower form for that command, placed last because that is what remains on the screen after a long listing. A narrowed list omits the hint, since its reader has already used the form. The program help gains a sentence after the existing one about `COMMAND --help`, and it takes the command names from `listsValues` in the table, so a command that starts listing values later is included without a second place to maintain.

A test should pin down that one name gives its entry and no other, that NAME=VALUE selects the same entry, and that two names in reverse order come out in catalogue order. It should also check that one unknown argument beside a good name brings back the complete list, that `--help` before the name works, and that the status stays 0 in all these cases. The existing checks of `parseLink` are unaffected, because link parsing is not involved.

@@ -49,10 +49,34 @@
     return at < 0 ? QString() : text.mid(at);
 }
 
-QString valuesHelp()
-{
+// The values that a command's arguments name, in the catalogue's order and each once. Nothing
+// when there are no arguments, or when one of them is not a value's name: the whole list is
+// shown then, and the right name can be found in it.
+QList<ParameterInfo> namedValues(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments) {
+        // NAME=VALUE counts as NAME, whatever the value, so that --help can be added to it.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (!ParameterCatalog::find(name))
+            return {};
+        names.append(name);
+    }
+    QList<ParameterInfo> named;
+    for (const ParameterInfo &s : ParameterCatalog::all()) {
+        if (names.contains(s.name))
+            named.append(s);
+    }
+    return named;
+}
+
+// The values named by the arguments, or every value when namedValues finds none.
+QString valuesHelp(const QString &command, const QStringList &arguments)
+{
+    const QList<ParameterInfo> named = namedValues(arguments);
+    const QList<ParameterInfo> shown = named.isEmpty() ? ParameterCatalog::all() : named;
     QString text = QStringLiteral("Values:\n");
-    for (const ParameterInfo &s : ParameterCatalog::all()) {
+    for (const ParameterInfo &s : shown) {
         QString note;
         // A value that cannot be read is noted as known over a serial link when its access is
         // LinkSpeed, and as unreadable otherwise; a model restriction is added after either note.
@@ -64,6 +88,9 @@
         // indented six spaces.
         text += QStringLiteral("  %1  %2%3\n      %4\n").arg(s.name.leftJustified(18), s.description, note, s.allowed());
     }
+    // The hint stands last, where it is still on the screen after the long list.
+    if (named.isEmpty())
+        text += QStringLiteral("\n'zu42cli %1 NAME... --help' lists only the values named.\n").arg(command);
     return text;
 }
 
@@ -99,14 +126,22 @@
                             wrapped(QStringLiteral("Exit status: 0 done, 1 the controller failed (no reply, bad reply, "
                                                    "a value did not take), 2 bad usage or input (nothing sent), 3 the "
                                                    "link did not open.")));
+    QStringList listing; // the commands whose help lists the values
     // Command names are padded to nine columns so the summaries line up.
-    for (const CliCommand &c : CliCommands::all())
+    for (const CliCommand &c : CliCommands::all()) {
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(c.name).leftJustified(9), QLatin1String(c.summary));
-    text += QStringLiteral("\n'zu42cli COMMAND --help' says more of each.\n\n");
+        if (c.listsValues)
+            listing.append(QString::fromLatin1(c.name));
+    }
+    text += QStringLiteral("\n'zu42cli COMMAND --help' says more of each.\n");
+    text += wrapped(QStringLiteral("For %1, 'zu42cli COMMAND NAME... --help' lists only the values named.")
+                        .arg(listing.join(QStringLiteral(" or "))));
+    text += QStringLiteral("\n\n");
     return text + optionsText(options.global());
 }
 
-QString commandHelp(const CliCommand &c, const Options &options)
+// The arguments after the command's name only choose which values are listed.
+QString commandHelp(const CliCommand &c, const QStringList &arguments, const Options &options)
 {
     QString text = QStringLiteral("Usage: zu42cli %1[--json] %2 %3\n\n%4\n\n")
                        .arg(c.onLink ? QStringLiteral("--link LINK [--id ID] ") : QString(), QLatin1String(c.name), QLatin1String(c.arguments),
@@ -116,7 +151,7 @@
     // own.
     text += optionsText((c.onLink ? options.global() : QList<QCommandLineOption>{ options.json, options.help }) + c.options);
     if (c.listsValues)
-        text += QLatin1Char('\n') + valuesHelp();
+        text += QLatin1Char('\n') + valuesHelp(QString::fromLatin1(c.name), arguments);
     return text;
 }
 
@@ -247,12 +282,13 @@
     // This pass refuses options that belong to other commands and names the command in the error.
     if (!parser.parse(arguments))
         return usageError(QStringLiteral("%1 (%2)").arg(parser.errorText(), name), json, name);
+    // The command name is dropped, leaving only its arguments.
+    const QStringList args = parser.positionalArguments().mid(1);
+    // Help comes before the count is checked, so any number of values can be named with it.
     if (parser.isSet(o.help))
-        return done(commandHelp(*info, o));
-
-    // The command name is dropped, leaving only its arguments; a negative maxArguments means there
-    // is no upper limit.
-    const QStringList args = parser.positionalArguments().mid(1);
+        return done(commandHelp(*info, args, o));
+
+    // A negative maxArguments means there is no upper limit.
     if (args.size() < info->minArguments || (info->maxArguments >= 0 && args.size() > info->maxArguments))
         return usageError(QStringLiteral("usage: zu42cli %1%2 %3")
                               .arg(info->onLink ? QStringLiteral("--link LINK [--id ID] ") : QString(), name, QLatin1String(info->arguments))
